The tests for text that reaches an editor without key presses (input method, accessibility, drop, context menu paste) finish every such edit by clicking the save button. Whether the text is also stored when the dataset moves in the list, or dropped when the edit is cancelled, is never checked, so a regression there would lose dictated text, or keep text the user rejected, unnoticed. Please cover saving, moving and cancelling for every insertion route and editor already tested, including the empty list, and check what the editor shows afterwards. The existing save checks must stay.

The present test puts a text into an editor without a key event, checks that the dataset enters `Edit` or `Insert`, clicks `RzBitBtn6`, and compares the database with what the editor showed. That is the only way the edit ends. The header comment promises that such text is "stored like typed text", but typed text has other fates: the dataset can settle the edit because it moves, or the user can cancel it.

These endings deserve their own checks because they depend on different parts of the editor binding. The dataset's interface says that each move settles a pending edit first, asking the bound editors to write their values and posting only when something changed. If text from an input method were shown but not marked as the user's change, a move could cancel the edit and lose it. Cancelling has the opposite risk: the editor might go on showing a text that the record no longer has.

I add the ending as one more dimension of the existing data-driven test instead of writing separate tests for moving and cancelling. The setup, the insertion and the checks on the started edit are identical for all three endings, so separate functions would repeat most of the body. With one body, every ending also goes through the same check that `RzBitBtn6` is enabled once the text has arrived.

For a move I call `last()` on `Query1`. The row count the test expects today is 1, so there is no second record to go to, but the settling comes before the move and does not depend on a different target. This also works for the empty list, where the text starts a new record: `last()` has to post that record before it positions on it. Adding a second record would make the step look more like browsing, but the plain `SELECT %1 FROM veriler` would then return two rows and the existing checks would have to change.

For cancelling I call `cancel()` on the dataset, not a button. Its contract is exactly what the test needs: pending changes are dropped and the state returns to `Browse`. A cancel button would bring in its own wiring, which is a separate question from whether the binding gives up its text. The save case keeps its real click on `RzBitBtn6`, so nothing already covered gets weaker.

The expected value now depends on the ending, so I record the editor's text in `before`, ahead of the insertion. Take an editor that holds `ARI` and an insertion at the front: `shown` becomes "Dikte edilen ğüşiöç metinARI". Today the test clicks save and expects that string in the database. With the new cases, saving and moving both expect that string in the database and in the editor, while cancelling expects `ARI` in both places. I keep using `shown` and do not build the string myself, because a drop or a paste may insert at another position.

The empty list needs care in one more place. There the text puts the dataset into `Insert`, so after saving or moving `veriler` must hold one row, as the test expects now. After cancelling it must hold none, and the field query then prints nothing, which equals the empty text the editor had before. With a stored record the count stays 1 for all three endings, because a cancelled `Edit` must not delete anything. The expected count is therefore 0 only when the list is empty and the text is not kept.

I also compare the editor's text after the ending, which the test does not do today. After a cancel this catches an editor that still shows rejected text although the database is right. After a save or a move it confirms that the refreshed editor agrees with the stored field. The checks that no message box was asked for and that the state is `Browse` now apply to every ending.

The name `textWithoutKeysIsStored` no longer fits once some rows expect the text to be dropped, so I rename the slot and its data function to say that the text acts like typed text. The header comment needs the same correction. The row names gain the ending as a suffix, so a failure says at once which route, editor and ending went wrong. Anyone who selects these rows by name on the command line has to use the new names.

The cost is three times as many rows: five routes with five rows each give 25 today and 75 afterwards. Each row builds its own program and queries the database twice, so this test function will probably take about three times as long. I accept that, because the routes reach the editor differently and the combo boxes may well handle a refresh differently from the plain edit. The closed-dataset test stays as it is, since no edit can start there and so none can end.

@@ -1,6 +1,7 @@
 // Text that reaches an editor without key presses (an input method, a screen reader or
 // dictation through the accessibility interface, a drop, the context menu's paste) starts
-// editing and is stored like typed text; on a closed dataset the editors take no input.
+// editing and is treated like typed text: saving or moving in the list stores it, cancelling
+// drops it; on a closed dataset the editors take no input.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QClipboard>
@@ -32,6 +33,9 @@
 }
 
 enum class Route { InputMethod, AccessibleInsert, AccessibleValue, Drop, ContextMenuPaste };
+
+// How the edit that the text started comes to its end.
+enum class Ending { Save, Move, Cancel };
 
 // Puts `text` into the empty editor the way `route` says, without a key event.
 void insertWithoutKeys(QWidget *editor, Route route, const QString &text)
@@ -90,14 +94,15 @@
 class TestEditorInput : public QObject {
     Q_OBJECT
 private slots:
-    void textWithoutKeysIsStored_data();
-    void textWithoutKeysIsStored();
+    void textWithoutKeysActsLikeTypedText_data();
+    void textWithoutKeysActsLikeTypedText();
     void closedDatasetTakesNoInput();
 };
 
-void TestEditorInput::textWithoutKeysIsStored_data()
+void TestEditorInput::textWithoutKeysActsLikeTypedText_data()
 {
     QTest::addColumn<int>("route");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("emptyList");  // then the text starts a new record
@@ -115,16 +120,25 @@
         const char *editor;
         const char *field;
     } editors[] = {{"EditAd", "Adi_Soyadi"}, {"CB5", "Yorum5"}, {"CBox1", "Sonuc1"}, {"RzDBComboBox30", "mitral_yetmezlik"}};
+    const struct {
+        const char *name;
+        Ending ending;
+    } endings[] = {{"save", Ending::Save}, {"move", Ending::Move}, {"cancel", Ending::Cancel}};
     for (const auto &r : routes) {
-        for (const auto &e : editors)
-            QTest::addRow("%s into %s", r.name, e.editor) << int(r.route) << QString::fromLatin1(e.editor) << QString::fromLatin1(e.field) << false;
-        QTest::addRow("%s into EditAd, empty list", r.name) << int(r.route) << QStringLiteral("EditAd") << QStringLiteral("Adi_Soyadi") << true;
-    }
-}
-
-void TestEditorInput::textWithoutKeysIsStored()
+        for (const auto &end : endings) {
+            for (const auto &e : editors)
+                QTest::addRow("%s into %s, %s", r.name, e.editor, end.name)
+                    << int(r.route) << int(end.ending) << QString::fromLatin1(e.editor) << QString::fromLatin1(e.field) << false;
+            QTest::addRow("%s into EditAd, empty list, %s", r.name, end.name)
+                << int(r.route) << int(end.ending) << QStringLiteral("EditAd") << QStringLiteral("Adi_Soyadi") << true;
+        }
+    }
+}
+
+void TestEditorInput::textWithoutKeysActsLikeTypedText()
 {
     QFETCH(int, route);
+    QFETCH(int, ending);
     QFETCH(QString, editor);
     QFETCH(QString, field);
     QFETCH(bool, emptyList);
@@ -133,6 +147,7 @@
     QWidget *w = Form1->editor(editor);
     QVERIFY(w);
     w->setFocus();
+    const QString before = lineOf(w)->text();
     QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
     const QString text = QStringLiteral("Dikte edilen ğüşiöç metin");  // not filtered: it was not typed
     insertWithoutKeys(w, Route(route), text);
@@ -140,11 +155,25 @@
     QVERIFY2(shown.contains(text), qPrintable(shown));
     QCOMPARE(Form1->Query1->state(), emptyList ? records::DataSetState::Insert : records::DataSetState::Edit);
     QVERIFY(Form1->RzBitBtn6->isEnabled());
-    QTest::mouseClick(Form1->RzBitBtn6, Qt::LeftButton);
+    switch (Ending(ending)) {
+    case Ending::Save:
+        QTest::mouseClick(Form1->RzBitBtn6, Qt::LeftButton);
+        break;
+    case Ending::Move:
+        Form1->Query1->last();  // settles the edit first, even when there is nowhere to go
+        break;
+    case Ending::Cancel:
+        Form1->Query1->cancel();
+        break;
+    }
+    const bool kept = Ending(ending) != Ending::Cancel;
+    const QString expected = kept ? shown : before;
     QCOMPARE(fixture::askedTexts(), QStringList());
     QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
-    QCOMPARE(stored(p, QStringLiteral("SELECT count(*) FROM veriler")), QStringLiteral("1"));
-    QCOMPARE(stored(p, QStringLiteral("SELECT %1 FROM veriler").arg(field)), shown);
+    QCOMPARE(lineOf(w)->text(), expected);
+    // A cancelled new record leaves the empty list empty.
+    QCOMPARE(stored(p, QStringLiteral("SELECT count(*) FROM veriler")), QString::number(emptyList && !kept ? 0 : 1));
+    QCOMPARE(stored(p, QStringLiteral("SELECT %1 FROM veriler").arg(field)), expected);
 }
 
 void TestEditorInput::closedDatasetTakesNoInput()
